In a long push/pop session, the difference theory keeps more from popped levels than it needs. Atoms taken by a pop that were true at level 0 stay as graph edges, even when another edge in the same direction is at least as tight. Node pairs with no atom left stay registered, and retired atoms are still scanned during propagation and conflict explanation. Memory and scan time therefore follow the length of the session instead of what is still in force. Please remove these leftovers. Sat and unsat answers must not change, though a reported conflict or model may be a different valid one.

The work starts in truncate, because that is where a pop's atoms leave. Today it removes the dropped atom indices from each affected list in pairs_, shrinks atom_data_ and atoms_, and rewrites the literal of every active edge whose variable is at or above first to kFact. Its own comments state what stays: the pair entries and pair_index_, and the edges of dropped atoms. Each is harmless after one pop, but nothing there limits how many collect over thousands of pops.

The edges matter most. Suppose a permanent atom x − y ≤ 10 is true at level 0 and every round of a loop makes its own atom x − y ≤ 11, which also ends up true at level 0 before the pop. Each round then leaves one more kFact edge y → x of weight 11 in active_ and in the out_ list of y. After 1000 rounds there are 1001 parallel edges where one says everything, and a search that leaves y probably walks all of them.

The obvious shortcut is to delete every kFact edge at the pop. The facts follow from the permanent clauses, so this would probably be sound, but it discards bounds that the search has already derived and may need again. I prefer to lose nothing: a fact goes only when another active edge has the same from and to and a weight that is no larger. Any negative cycle through the looser edge is then still negative through the tighter one, so every inconsistency that the graph detects today remains detectable.

To find covered facts I take one pass over active_ with a hash map from direction to the index of the tightest edge so far. The direction must be part of the key: an edge 3 → 5 and an edge 5 → 3 bound opposite sides, and neither covers the other. A fact stays exactly when it is the entry recorded for its direction. Edges that still name a literal always stay, because value_ and position_ refer to their atoms.

Ties need a rule. Between two facts of equal weight the earlier one stays. Between a fact and a literal edge of equal weight the literal edge takes the entry even if it comes later, since it stays in any case and the fact would only duplicate it. With weights 11 (fact), 10 (literal) and 10 (fact) in one direction, the entry ends at the literal edge of weight 10 and both facts go. With facts 7 and 5 and no literal edge, only the 5 stays.

Taking entries out of the middle of active_ shifts indices, and three things store them. The out_ lists hold indices into active_, position_ holds the index of each true atom, and propagated_ is a cursor into it. I rebuild the out_ lists in ascending order, so that popping from the back still matches the order in which edges leave. I rewrite position_ for each literal that stays, and set the cursor to the number of surviving edges that lay before it. If the cursor is 4 and edge 2 goes, it becomes 3, so no edge is skipped or propagated twice.

level_start_ stores indices as well, so I compact only while no level is open. The solver works at level 0 between solve calls, and pops belong there, so this is probably always the case when truncate runs. The guard keeps the function safe if it is not. I also skip the pass when the call has created no new fact, because then a pop has nothing new to clean up.

The potential needs no repair. It stays valid when edges are removed, which is the same property that lets backtracking only pop edges. A dropped edge also leaves a tighter one between the same two nodes, so both nodes still count as endpoints of active edges when truncate_variables decides which nodes to hand out again.

Pairs are the second leftover. Today a pair whose list becomes empty keeps its vector in pairs_ and its key in pair_index_. New pairs are numbered by pairs_.size(), so they are numbered in the order of the atoms that first needed them, and the atoms a pop drops are the newest. The pairs made only for dropped atoms are therefore exactly those numbered past the largest pair of any kept atom. I can cut that tail and erase its keys without renumbering anything. If the kept atoms use pairs 0 and 1 and the dropped ones use 1, 2 and 3, then pairs 2 and 3 go.

I must count retired atoms among the kept ones here. A retired atom that is still in atom_data_ can have an active edge, and both propagate and explain_cycle look up the pair of an active edge's atom. Choosing pairs by empty list alone would leave such a lookup out of range, so the cut uses the pair numbers of the kept atoms instead. That scan is linear in the kept atoms, and I run it only when some affected list has become empty.

The present removal also calls std::erase_if on the whole list once per dropped atom, so many dropped atoms beside many kept ones on one pair make it quadratic. Indices are appended in ascending order, so the dropped ones sit at the end, and popping from the back does the same job in linear time.

Retired atoms are the third leftover. retire only sets alive to false, and the loops in propagate and explain_cycle then step over the dead atom each time they walk its pair. If retire takes the index out of the pair's list, the order of the rest is unchanged, so implied literals still come out in the same order. Both loops can then drop their alive test. The flag itself stays, because assign and phase probably still rely on it for a retired variable.

Two effects can be noticed from outside. A conflict that used to run through a loose fact now runs through the tighter edge, so it may name a level-0 literal, which conflict analysis drops, or relax its other edges differently. And if a strict fact that limited δ is gone, the model may use a larger δ, which still satisfies every remaining edge and so the dropped bound too. The comparison of two edges is the one propagate makes, on the small weights while they are in use and on the exact ones otherwise, so I write it once for both.

A test should repeat push, an atom x − y ≤ 11 made true at level 0, and truncate beside a permanent x − y ≤ 10, and check that answers stay right over many rounds. It should also cover facts in opposite directions that must both survive, a tie between a fact and a literal edge, a pair first made in a popped level and used again later, and a retired atom that no longer appears among the implied literals. A conflict after a pop is worth pinning too, since it depends on the rewritten positions and out_ lists.

@@ -6,7 +6,9 @@
  * overflows. A negative cycle is stored by explain_cycle in pending_ and handed out by the next
  * check, which otherwise builds the model when asked for a full check. propagate and explain work
  * only on atoms that share a node pair with a true edge, and backtrack undoes assign by popping
- * edges back to a level's start.
+ * edges back to a level's start. When a pop takes atoms away, truncate keeps their level-0 edges
+ * as facts, except those that another edge covers, and forgets the node pairs no atom is left on,
+ * so that a long push/pop loop does not grow the graph with every round.
  */
 #include "difference_theory.h"
 
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <queue>
 #include <type_traits>
+#include <unordered_map>
 
 #include "vorn/lra/integer_bounds.h"
 
@@ -31,6 +34,53 @@
         return edge.small;
     else
         return edge.weight;
+}
+
+// The key of the unordered node pair {a, b}: the smaller node in the high 32 bits, so both
+// orientations share it; nodes 3 and 5 give (3 << 32) | 5 either way.
+std::uint64_t pair_key(int a, int b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) |
+           static_cast<std::uint32_t>(std::max(a, b));
+}
+
+// The key of the direction from → to, which tells 3 → 5 from 5 → 3.
+std::uint64_t direction_key(int from, int to) {
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint32_t>(to);
+}
+
+// Whether `a` is a strictly tighter bound than `b`, two edges of the same direction; read from
+// their SmallWeights when `small`.
+template <class E>
+bool tighter(const E& a, const E& b, bool small) {
+    return small ? a.small < b.small : a.weight < b.weight;
+}
+
+// By index into `active`: whether the edge is a fact (its literal is `fact`) covered by another
+// edge, one of the same direction and at least as tight. Every negative cycle through a covered
+// edge is one through the edge that covers it, so the graph loses nothing without it.
+template <class A>
+std::vector<char> covered_facts(const std::vector<A>& active, sat::Lit fact, bool small) {
+    // Per direction, the index of its tightest edge. Of equal ones an edge with a literal wins
+    // over a fact, as it stays anyway; otherwise the earliest wins.
+    std::unordered_map<std::uint64_t, std::size_t> tightest;
+    tightest.reserve(active.size());
+    for (std::size_t j = 0; j < active.size(); ++j) {
+        const A& a = active[j];
+        auto [at, made] = tightest.try_emplace(direction_key(a.edge.from, a.edge.to), j);
+        if (made) continue;
+        const A& best = active[at->second];
+        bool replaces_fact = best.lit == fact && a.lit != fact;
+        if (tighter(a.edge, best.edge, small) ||
+            (replaces_fact && !tighter(best.edge, a.edge, small)))
+            at->second = j;
+    }
+    std::vector<char> covered(active.size(), 0);
+    for (std::size_t j = 0; j < active.size(); ++j) {
+        const A& a = active[j];
+        if (a.lit == fact && tightest.at(direction_key(a.edge.from, a.edge.to)) != j)
+            covered[j] = 1;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -179,11 +229,7 @@
               QNumber(1) / (a.sign() < 0 ? -a : a),
               0};
     set_small_weights(atom);
-    int lo = std::min(atom.edge[0].from, atom.edge[0].to);
-    int hi = std::max(atom.edge[0].from, atom.edge[0].to);
-    // Smaller node in the high 32 bits, so both orientations share a key: nodes 3 and 5 give (3 <<
-    // 32) | 5 either way.
-    std::uint64_t key = (static_cast<std::uint64_t>(lo) << 32) | static_cast<std::uint32_t>(hi);
+    std::uint64_t key = pair_key(atom.edge[0].from, atom.edge[0].to);
     auto [at, made] = pair_index_.try_emplace(key, static_cast<int>(pairs_.size()));
     if (made) pairs_.emplace_back();
     atom.pair = at->second;
@@ -208,21 +254,60 @@
     std::size_t kept = atom_data_.size();
     for (sat::Var v = first; v < atom_of_.size(); ++v)
         if (atom_of_[v] >= 0) kept = std::min(kept, static_cast<std::size_t>(atom_of_[v]));
-    // Removes the dropped indices from each affected pair list; the pair entries themselves and
-    // pair_index_ stay.
-    for (std::size_t i = kept; i < atom_data_.size(); ++i)
-        std::erase_if(pairs_[static_cast<std::size_t>(atom_data_[i].pair)],
-                      [&](std::uint32_t index) { return index >= kept; });
+    // Each pair list holds ascending atom indices, so the dropped ones are at its end.
+    bool emptied = false;
+    for (std::size_t i = kept; i < atom_data_.size(); ++i) {
+        auto& list = pairs_[static_cast<std::size_t>(atom_data_[i].pair)];
+        while (!list.empty() && list.back() >= kept)
+            list.pop_back();
+        emptied = emptied || list.empty();
+    }
+    if (emptied) {
+        // Pairs are numbered in the order of their first atoms, so those past the last pair of a
+        // kept atom were made for dropped atoms only. Retired atoms count as kept: their edges may
+        // still be active, and propagate and explain_cycle look up the pair of an active edge.
+        int pairs = 0;
+        for (std::size_t i = 0; i < kept; ++i)
+            pairs = std::max(pairs, atom_data_[i].pair + 1);
+        for (std::size_t i = kept; i < atom_data_.size(); ++i) {
+            const Atom& a = atom_data_[i];
+            if (a.pair >= pairs) pair_index_.erase(pair_key(a.edge[0].from, a.edge[0].to));
+        }
+        pairs_.resize(static_cast<std::size_t>(pairs));
+    }
     atom_data_.resize(kept);
     atoms_.resize(kept);
-    // Edges of dropped atoms stay in the graph as kFact, so π and the out_ lists remain
-    // consistent.
+    // Edges of dropped atoms become kFact; the covered ones among them leave the graph below.
+    bool new_facts = false;
     for (Active& a : active_)
-        if (a.lit != kFact && a.lit.var() >= first) a.lit = kFact;
+        if (a.lit != kFact && a.lit.var() >= first) {
+            a.lit = kFact;
+            new_facts = true;
+        }
     atom_of_.resize(first);
     value_.resize(first);
     position_.resize(first);
     implied_by_.resize(first);
+    // Taking out covered facts renumbers active_, which level_start_ indexes, so it waits for a
+    // call with no level open. π stays valid: it satisfies every edge that is left.
+    if (!new_facts || !level_start_.empty()) return;
+    std::vector<char> covered = covered_facts(active_, kFact, small_);
+    for (auto& list : out_)
+        list.clear();
+    std::size_t size = 0, propagated = 0;
+    for (std::size_t j = 0; j < active_.size(); ++j) {
+        if (covered[j]) continue;
+        if (size != j) active_[size] = active_[j];
+        const Active& a = active_[size];
+        if (a.lit != kFact) position_[a.lit.var()] = static_cast<std::uint32_t>(size);
+        // Ascending indices again, as assign pushes them and backtrack pops them.
+        out_[static_cast<std::size_t>(a.edge.from)].push_back(static_cast<std::uint32_t>(size));
+        ++size;
+        // The cursor ends after the last edge left of those already propagated.
+        if (j < propagated_) propagated = size;
+    }
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(size), active_.end());
+    propagated_ = propagated;
 }
 
 void DifferenceTheory::truncate_variables(int n) {
@@ -244,7 +329,13 @@
 }
 
 void DifferenceTheory::retire(sat::Var var) {
-    if (is_atom(var)) atom_data_[static_cast<std::size_t>(atom_of_[var])].alive = false;
+    if (!is_atom(var)) return;
+    auto index = static_cast<std::size_t>(atom_of_[var]);
+    Atom& atom = atom_data_[index];
+    atom.alive = false;
+    // Out of its pair's list, the atom is neither implied nor offered as a weaker edge again. Its
+    // own pair number stays valid for an edge of it that is still active.
+    std::erase(pairs_[static_cast<std::size_t>(atom.pair)], static_cast<std::uint32_t>(index));
 }
 
 DecideStats DifferenceTheory::stats() const {
@@ -441,9 +532,9 @@
             if (!relax_) break;
             const Atom& o = atom_data_[other];
             sat::Var ov = atoms_[other].var;
-            // A candidate must be alive, assigned, and placed earlier in active_ than the current
-            // best literal.
-            if (!o.alive || value_[ov] == 0 || position_[ov] >= position_[best.var()]) continue;
+            // A candidate must be assigned and placed earlier in active_ than the current best
+            // literal; retired atoms are not in the list.
+            if (value_[ov] == 0 || position_[ov] >= position_[best.var()]) continue;
             const Edge& e = o.edge[value_[ov] < 0 ? 1 : 0];
             if (e.from != a.edge.from || e.to != a.edge.to) continue;
             loss = e.weight;
@@ -477,14 +568,14 @@
         for (std::uint32_t other : pairs_[static_cast<std::size_t>(atom.pair)]) {
             const Atom& o = atom_data_[other];
             sat::Var ov = atoms_[other].var;
-            if (!o.alive || value_[ov] != 0) continue;
+            if (value_[ov] != 0) continue;
             for (int side = 0; side < 2; ++side) {
                 const Edge& f = o.edge[side];
                 // An edge with the same direction and weight at least as large is implied; e.g.
                 // true x − y ≤ 3 implies x − y ≤ 5, and refutes x − y ≥ 4 through its negation's
                 // edge 4 − δ.
                 if (f.from != a.edge.from || f.to != a.edge.to ||
-                    (small_ ? f.small < a.edge.small : f.weight < a.edge.weight))
+                    tighter(f, a.edge, small_))
                     continue;
                 implied_by_[ov] = a.lit;
                 implied.push_back(sat::Lit(ov, side == 1));
